The port list always shows all six columns at fixed starting widths that add up to 580 pixels. A user watching the byte counts cannot put the code or IP address column away, and after dragging the widths about there is no way back to the initial layout. Right-clicking the table header should offer a menu to hide and show the code, IP address, received and sent columns, to fit the visible columns to their contents, and to restore the default columns. Name and connection must stay visible. The window's own menu entries should remain available there, as on a row.

The constructor creates six columns, labels them and gives them widths from a local array: 60, 100, 140, 60, 110 and 110 pixels. That array disappears when the constructor returns, so nothing in the class can put a width back later. Nothing in the constructor concerns hiding a column either. The list therefore starts 580 pixels wide, and in a narrower window some of it ends up behind a horizontal scroll bar.

The widths are also only a guess about the contents. Word wrap is off, so a text that is longer than its column is cut short. The user can drag a border, but has to do so for each column, and afterwards has to find the initial layout again by eye.

The header is the natural place for a menu about columns. The row menu concerns one port: it starts with 监视… for the row's record and then repeats the window's actions. Column entries there would mix two subjects and would be out of reach when the list is empty. The header shows even without rows, and users of table views commonly expect column choices there.

No override is needed for this. If the horizontal header gets the `Qt::CustomContextMenu` policy, it emits `customContextMenuRequested`, and the constructor can connect a lambda to that signal. The position arrives in the coordinates of the header's viewport, because the header is itself a scroll area, so it must be mapped to the screen through that viewport. The rest fits in file-local functions that use only the public interface of `QTableWidget`, so the class declaration stays as it is.

This policy also settles who handles the event. Without it, a right click on the header probably travels up to the table's own `contextMenuEvent`, with a position that does not count from the table's viewport, and could then be taken for a click on a row near the top. With the policy, the header consumes the request and only the column menu opens.

Not every column should be hideable. The name identifies the port, holds the record number, and is the cell at whose centre the row menu opens from the keyboard. The connection column needs to stay for a less obvious reason: the state tip, which says why a port is not served or cannot reach its DTU, is set on the cells other than the name. If all of those were hidden, the tip would have no cell to appear on. Keeping the connection column guarantees one, so `CanHide` refuses exactly these two and the menu lists the remaining four.

Hiding a column has a side effect on the keyboard. The table has a current cell besides its selected row, and the arrow keys move from that cell within its column. If the current cell is in the column being hidden, Qt probably finds no visible target and the arrow keys stop moving. `ShowColumn` therefore moves the current cell to the name column of the same row first. It passes `QItemSelectionModel::NoUpdate`, so the selected row stays selected. The view may scroll left to the name cell, which seems acceptable.

Fitting needs a lower limit. `resizeColumnToContents` alone would shrink a count column while its cells are still empty, and the first large count would then be cut short. `FitColumns` therefore takes the larger of the fitted width and the default width. If the IP address column needs 170 pixels, it grows from 140 to 170; if the received column needs only 90, it stays at 110. A column the user dragged below its default comes back at least to the default. Hidden columns are skipped, so they keep the width they had and return with it.

The widths have to move out of the constructor, because three operations now need them: the initial setup, the lower limit for fitting and the restore. I put them in one constant array and derive the column count from its size, and a `static_assert` ties that count to the last column of `PortView`. The constructor then calls `RestoreColumns`, the same function the menu uses. That way the starting layout and the restored layout cannot drift apart, and a new list still gets 60, 100, 140, 60, 110 and 110.

As an example, suppose the user unticks 编码 and IP地址. Today the header offers no such choice and the columns keep their 580 pixels. With the menu, the 100 and 140 pixel columns disappear and the remaining four take 340 pixels. Choosing 恢复默认列 shows both again and sets all six widths back to a total of 580. That entry is enabled only when some column is hidden or differs from its default width, so on an untouched list it is greyed out, which also tells the user that nothing has changed.

The window's own entries need some care. The row menu appends them after a separator, so that they stay within reach on a row, and the header would otherwise become the one spot on the window where they are missing. I move that block into `AddWindowActions` and call it from both menus. For the row menu the result is the same: a separator and then the same `QAction` objects, and neither when the window has no actions.

The new menu follows the row menu in its lifetime. It is a child of the table, deletes itself on closing and opens with `popup`, so the event loop is not blocked while ports keep updating the cells. It gets the object name `columnMenu`, in line with `rowMenu`. The column entries are checkable, and each is set from the present visibility before its `toggled` signal is connected, so building the menu hides or shows nothing.

For the rest of the program the columns keep their logical numbers. Hiding one changes neither `columnCount` nor the items, so `SetCell` and the tooltip setters still reach every cell, and a hidden count has its latest value when it is shown again. I considered storing the layout between runs, but that would introduce a new saved setting with its own rules, and the request concerns the list while it is open. The choice lasts as long as the widget does.

A test can emit `customContextMenuRequested` on the horizontal header and look up `columnMenu`. It should check that the four column entries start ticked, that name and connection are not offered, and that unticking 编码 hides column 1 while `SelectedRow` keeps its value. It should also make the code cell current beforehand and check that the current cell ends up in the name column. Further checks are that fitting leaves no visible column below its default, that restoring brings back all six widths, and that the row menu still ends with the window's actions.

@@ -3,28 +3,124 @@
  * record number stored in its name cell. The name cell's tooltip is built on demand from its
  * stored tip plus what two callbacks set by the caller return, the line settings and the port
  * status; the other cells carry a state tip. A context menu offers monitoring of the row's record
- * and repeats the window's actions.
+ * and repeats the window's actions. A second menu, on the header, hides and shows columns, fits
+ * them to their contents and restores the layout the list starts with.
  */
 #include "ui/PortListView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 #include "service/PortMessages.h"
 
-PortListView::PortListView(QWidget* parent) : QTableWidget(0, 6, parent)
+namespace {
+
+// Pixel widths in column order: name, code, IP address, connection, received and sent byte
+// counts.
+constexpr int DefaultWidths[] = {60, 100, 140, 60, 110, 110};
+constexpr int ColumnCount = static_cast<int>(std::size(DefaultWidths));
+static_assert(ColumnCount == PortView::ColSent + 1, "every column needs a default width");
+
+// Whether the user may hide a column. The name says which port a row is and holds its record
+// number; the connection always leaves the state tip a cell to appear on.
+bool CanHide(int column)
+{
+    return column != PortView::ColName && column != PortView::ColConnection;
+}
+
+// Whether every column shows at its default width.
+bool HasDefaultColumns(const QTableWidget& table)
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (table.isColumnHidden(c) || table.columnWidth(c) != DefaultWidths[c])
+            return false;
+    }
+    return true;
+}
+
+// Shows every column at its default width.
+void RestoreColumns(QTableWidget& table)
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        table.setColumnHidden(c, false);
+        table.setColumnWidth(c, DefaultWidths[c]);
+    }
+}
+
+void ShowColumn(QTableWidget& table, int column, bool shown)
+{
+    // The arrow keys start from the current cell, so it must not be left in a hidden column. Only
+    // the current cell moves; the selected row stays selected.
+    if (!shown && table.currentColumn() == column)
+        table.setCurrentCell(table.currentRow(), PortView::ColName, QItemSelectionModel::NoUpdate);
+    table.setColumnHidden(column, !shown);
+}
+
+// Fits the visible columns to their contents; a hidden one keeps the width it had.
+void FitColumns(QTableWidget& table)
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (table.isColumnHidden(c))
+            continue;
+        table.resizeColumnToContents(c);
+        // Never below the default: a count that is still empty needs room to grow.
+        table.setColumnWidth(c, std::max(table.columnWidth(c), DefaultWidths[c]));
+    }
+}
+
+// Ends a menu with the window's own entries, after a separator; adds nothing when it has none.
+void AddWindowActions(QMenu& menu, const QWidget& window)
+{
+    const QList<QAction*> actions = window.actions();
+    if (actions.isEmpty())
+        return;
+    menu.addSeparator();
+    // The same QAction objects are added, so choosing one triggers the window's action itself.
+    menu.addActions(actions);
+}
+
+// The header's menu ("columnMenu"): a tick for each column that may be hidden, the widths, then
+// the window's own entries.
+void ShowColumnMenu(QTableWidget* table, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    // Deletes itself when closed, as the row menu does.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (!CanHide(c))
+            continue;
+        QAction* column = menu->addAction(table->horizontalHeaderItem(c)->text());
+        column->setCheckable(true);
+        column->setChecked(!table->isColumnHidden(c));
+        QObject::connect(column, &QAction::toggled, table,
+                         [table, c](bool shown) { ShowColumn(*table, c, shown); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("按内容调整列宽")), &QAction::triggered, table,
+                     [table] { FitColumns(*table); });
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认列"));
+    // Greyed out while there is nothing to restore.
+    restore->setEnabled(!HasDefaultColumns(*table));
+    QObject::connect(restore, &QAction::triggered, table, [table] { RestoreColumns(*table); });
+    AddWindowActions(*menu, *table->window());
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
+PortListView::PortListView(QWidget* parent) : QTableWidget(0, ColumnCount, parent)
 {
     setObjectName(QStringLiteral("1012"));
     setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("编码"), QStringLiteral("IP地址"),
                                QStringLiteral("连接"), QStringLiteral("接收字节计数"), QStringLiteral("发送字节计数")});
-    // Pixel widths in column order: name, code, IP address, connection, received and sent byte
-    // counts.
-    const int widths[] = {60, 100, 140, 60, 110, 110};
-    for (int c = 0; c < 6; ++c)
-        setColumnWidth(c, widths[c]);
+    RestoreColumns(*this);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->hide();
@@ -37,6 +133,12 @@
     setWordWrap(false);
     // Tab leaves the table instead of moving between its cells.
     setTabKeyNavigation(false);
+    // The header answers a right click itself, so the request never reaches the row menu.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in the coordinates of the header's viewport.
+        ShowColumnMenu(this, horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void PortListView::AppendRow(int record, const std::string& name)
@@ -168,11 +270,7 @@
     connect(menu->addAction(QStringLiteral("监视…")), &QAction::triggered, this,
             [this, record] { emit MonitorRequested(record); });
     // The window's own entries (about) stay within reach on a row too.
-    if (!window()->actions().isEmpty()) {
-        menu->addSeparator();
-        // The same QAction objects are added, so choosing one triggers the window's action itself.
-        menu->addActions(window()->actions());
-    }
+    AddWindowActions(*menu, *window());
     const QRect cell = visualRect(model()->index(row, ColName));
     // From the keyboard the menu opens at the centre of the row's name cell, mapped from viewport
     // to screen coordinates; from the mouse it opens where the click was.
